The batch end-to-end test over four server ports looks at a single byte of each controller's EEPROM, the node. A batch that stored a wrong serial setting, connection path or module entry would still pass. The test should also require that, apart from the node and the commit's time stamp, each controller holds the same EEPROM words as one given the same plan by a single apply over its local device.

BatchOverFourServerPorts checks the exit code, an OK line per port, that an EDS file exists per node, and then one thing in the EEPROM: bits 16 to 23 of block 0's word at address 48. The rest of what the batch stores is read into `words` and never looked at. The tool's own report of success is therefore the main evidence for the other words, and an end-to-end test should not have to rely on that. The simulator's EEPROM file is independent evidence, and the test already opens it.

As reference I take a controller that receives `plans.deviceNet` through a plain `apply` on its local link. I could compare the four batch controllers with each other instead, but then an error common to all four would go unnoticed. Writing out the expected words by hand would repeat the EEPROM layout inside the test. Nor is `CommitBoth` the right reference, because it applies the CANopen plan first and also returns the transcript and the EDS files, while a batch applies one plan to a fresh controller.

Two things legitimately differ between the reference and a batch controller. The time stamp is one, and `EepromFileWords` already leaves it out when its second argument is true. The node is the other, because `--nodes` replaces the plan's node 7 with 1 to 4. I clear only the node's byte in word `0:48` rather than dropping the word, since the application type and the CAN bit rate index share it and should still be compared. The existing node check stays and covers the cleared byte. A missing `0:48` has to fail explicitly, because otherwise clearing a byte of an absent value would put a zero in its place.

Suppose the third controller's word `0:48` is 196865, which is node 3 above a low half of 257. The present check extracts 3 and passes; the new comparison sees 257, and the reference's 459009, node 7 above the same low half, also becomes 257. Now suppose that controller's word `0:60`, which holds the field port's settings, differs from the reference. Today the test does not examine that word and this check still passes. With the comparison, the two texts differ in the `0:60=` line and the test fails.

Returning the words as one text with a `key=value` line each lets a failed comparison show which word is wrong, and I add the port's address to the message so the controller is identified. The reference run needs its own exit code asserted before its words are used, otherwise a failed apply would look like four wrong controllers. The cost is one more simulator and one more apply in this test. The comparison should hold for the program as it is, because both commands take the same plan file and start from controllers with the same chain.

@@ -100,6 +100,19 @@
   }
 }
 
+// The EEPROM words a commit left in `sim`, one "block:address=value" a line,
+// without what differs between controllers given the same plan: the time
+// stamp, and the node's byte (bits 16-23) of the header's Long(48), cleared.
+std::string WordsButNode(const SimProcess& sim) {
+  QMap<QByteArray, QByteArray> words = EepromFileWords(sim.ReadFile("eeprom"), true);
+  EXPECT_TRUE(words.contains("0:48"));
+  const qlonglong nodeWord = words.value("0:48").toLongLong();
+  words.insert("0:48", QByteArray::number(nodeWord & ~0xFF0000LL));
+  QStringList lines;
+  for (auto word = words.begin(); word != words.end(); ++word) lines << word.key() + "=" + word.value();
+  return lines.join('\n').toStdString();
+}
+
 TEST(Ser2netEndToEnd, BatchOverFourServerPorts) {
   constexpr int kControllers = 4;
   const ScratchFolder folder("batch");
@@ -119,12 +132,21 @@
   const CliRun run =
       RunCli({"batch", plans.deviceNet, "--ports", ports.join(','), "--nodes", "1,2,3,4", "--out", out});
   EXPECT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
+  // The same plan applied alone over a local device: but for the node, every
+  // controller of the batch holds the same words.
+  SimProcess local;
+  ASSERT_TRUE(StartWithEeprom(local, QStringList{"--modules", plans.chain} + kLine));
+  const CliRun alone = RunCli({"--port", local.Link(), "apply", plans.deviceNet, "--out", local.Dir()});
+  ASSERT_EQ(alone.exitCode, 0) << alone.err.constData();
+  const std::string reference = WordsButNode(local);
   for (int i = 0; i < kControllers; ++i) {
     const QString node = QString::number(i + 1);
     EXPECT_TRUE(run.out.contains((ports[i] + " node " + node + ": OK").toLatin1())) << run.out.constData();
     EXPECT_TRUE(QFile::exists(out + "/ZELKDNS " + node + ".eds")) << node.toStdString();
-    const auto words = EepromFileWords(sims[static_cast<std::size_t>(i)].ReadFile("eeprom"));
+    const SimProcess& sim = sims[static_cast<std::size_t>(i)];
+    const auto words = EepromFileWords(sim.ReadFile("eeprom"));
     EXPECT_EQ((words.value("0:48").toLongLong() >> 16) & 0xFF, i + 1);  // the header's node byte
+    EXPECT_EQ(WordsButNode(sim), reference) << ports[i].toStdString();
   }
 }
 
